The hole survey workflow test writes just one survey file, which has no azimuth column and is refused. No survey file is ever accepted, although reading stations from a file is half of what the survey dialog offers. The test should cover good files with comma, semicolon and tab separators and with the columns in another order. It should also show that a survey loaded from a file reaches the pick list without disturbing the azimuth reference. Files with a missing depth or inclination column, a non-numeric field, an inclination above 180 or depths that do not increase should be refused, leaving an already stored survey intact.

The pick workflow writes a single survey file, with the heading `MD,INC` and one row `0,40`, and expects a refusal because the azimuth column is missing. After that it sets the survey as a straight hole and checks that one station is stored. The file half of `HoleSurveyDialog` is therefore exercised for one failure only, and no survey file in the test is ever accepted.

That gap matters because a file carries things that the straight hole does not: several stations, column headings, a choice of separator and an order of depths. `HoleSurvey::fromCsv` promises to find columns by their headings in any case, to accept commas, semicolons or tabs, and to refuse a missing column, a field that is not a number, an inclination outside 0..180 and depths that do not increase. If the import swapped inclination and azimuth, this test would still pass today.

I keep the new checks at the dialog and do not call `fromCsv` directly. This test is about what a user gets from the window, and the dialog adds behaviour of its own: it stores on a worker thread, shows the reason for a refusal in a message box and stays open afterwards. A direct parser test would miss all of that. The accessors `csvButton()`, `csvEdit()` and `lastError()` are enough to drive it.

Two small helpers carry the repetition. `writeFile` writes bytes and reports whether all of them reached the file, which is slightly stricter than the present check that `write` returns more than zero. `acceptFile` selects the file option, names the path and calls `accept()`. I set `csvButton()` explicitly because a dialog opened on a project that already has a survey may well start on the straight-hole option; I infer this, and the explicit choice makes it irrelevant.

The first new check belongs in the pick workflow, because that is where a real pick with a known true orientation sits in the list. It goes after the LAS assertions, since those expect the original hole. By then the reference is the high side and the list shows `m_dip` and `m_direction`. Importing the same hole again would prove little, because the list would show the same numbers even if the file were ignored.

So the file describes the hole turned by 90°: stations `0,40,250` and `5,40,250` instead of one station with inclination 40 and azimuth 160. With the high side as the reference, turning the hole about the vertical turns everything measured in it by the same angle. The dip must stay within 1° of `m_dip`, and the direction must come within 3° of `m_direction + 90`. If `m_direction` were 140, the list would go from about 140 to about 230. An import that never reached the list would leave it at about 140 and fail.

The sum `m_direction + 90` can exceed 360, so I checked `angleGap` for it. The function adds 540 before `fmod`, and the smallest possible difference is just above −450 when both directions lie in [0, 360). The argument to `fmod` therefore stays positive, and the wrap is correct without normalising the sum first.

The same place can check two further promises. The station count must be 2, so the file replaces the straight hole and is not appended to it. The reference must still be `HoleSurvey::HighSide`, because the dialog is documented to leave the project's reference alone. To complete that picture, I also check right after the straight hole is stored that the reference is `HoleSurvey::North`, which the existing comment states but no direct assertion confirms.

For the accepted formats I use a data-driven test with three rows that describe the same three stations. One row uses commas with `MD,INC,AZI`, one uses semicolons with the full words, and one uses tabs with lower-case headings and azimuth first. The last row is the interesting one: a reader that relied on position would take 160 as the first depth. The expected middle station is depth 2.5, inclination 41.5 and azimuth 163.25 in every row, so the comparison covers fractions too.

Each row makes its own small project. Sharing the project of the pick workflow would make the result depend on the order in which the test functions run, and that workflow itself starts from a project without a survey. A fresh project also lets the test state that a first import gets north as its reference. The price is one extra sample project per row, which I accept for independence.

The refusals get a second table: no depth column, no inclination column, the word `steep` in a numeric field, an inclination of 181, a depth repeated, and a depth that goes back from 5 to 2. The repeated depth is worth its own row because the contract says the depths must increase, so 5 followed by 5 is an error and not merely untidy. The missing azimuth column stays where it is, in the pick workflow.

Before each bad file, the test stores a good one with two stations. This makes the refusal check stronger than on an empty project, since a dialog that cleared the old stations before reading the new file would be caught. The hash of the project file must be the same before and after, and two stations must still be read back. I also check that the first hash is not empty, because `fileHash` answers an empty array for an unreadable file and two of those would compare equal.

I do not pin down the wording of the refusals. The dialog documents `lastError()` as the reason that is also shown in the message box, so the test requires a non-empty reason and requires the box's text to contain it. Whether the text names a line number, and how it counts the heading line, would still have to be checked, and a guess there would make the test brittle. Units in the headings are left out for a similar reason, as the exact form accepted is not certain to me.

Timing follows what the workflow already does. An accepted file is awaited through `surveyStored` with the same 10 second limit, and a refusal through `QTRY_COMPARE` on the watcher's count. The watcher's answer is queued before `accept()`, so it does not matter whether the reason appears at once or after the worker thread. The comment at the top also gains a sentence about survey files, so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // pick clicked on the trace of a planted plane, the survey set in its dialog
 // (a bad file refused with its reason, the project unchanged), the azimuth
 // reference set in the project information, the pick list and the LAS
-// export showing the planted plane's true orientation.
+// export showing the planted plane's true orientation. Survey files: good
+// ones stored station by station whatever their separator and column order,
+// bad ones refused with the survey already stored left as it was.
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,7 @@
 #include "graphicsleftscaleitem.h"
 #include "graphicsscene.h"
 #include "graphicsview.h"
+#include "holesurvey.h"
 #include "holesurveydialog.h"
 #include "holesurveystore.h"
 #include "mainwindow.h"
@@ -31,6 +34,21 @@
 #include "toolbar.h"
 
 static double angleGap(double a, double b) { return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0); }
+
+// Writes a file whole; false when any of it could not be written.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Chooses the survey file at path in the dialog and accepts it.
+static void acceptFile(HoleSurveyDialog *dialog, const QString &path)
+{
+    dialog->csvButton()->setChecked(true);
+    dialog->csvEdit()->setText(path);
+    dialog->accept();
+}
 
 class TestHoleSurveyWorkflow : public QObject
 {
@@ -100,9 +118,7 @@
         // A survey file without an azimuth column is refused with its reason.
         const QByteArray before = ShellTest::fileHash(m_project);
         const QString bad = m_dir.filePath("bad.csv");
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly) && badFile.write("MD,INC\n0,40\n") > 0);
-        badFile.close();
+        QVERIFY(writeFile(bad, "MD,INC\n0,40\n"));
         HoleSurveyDialog dialog(m_project, &w);
         dialog.show();
         dialog.csvEdit()->setText(bad);
@@ -122,6 +138,7 @@
         dialog.accept();
         QVERIFY(stored.wait(10000));
         QCOMPARE(HoleSurveyStore(m_project).read().stations().size(), 1);
+        QCOMPARE(HoleSurveyStore(m_project).read().reference(), HoleSurvey::North);
         QVERIFY(dock->windowTitle().contains("true"));
         const double northDirection = shown(PickListDock::DirectionColumn);
         QVERIFY2(angleGap(northDirection, m_direction) > 5.0, qPrintable(QString::number(northDirection)));
@@ -148,6 +165,23 @@
         QCOMPARE(row.size(), 6);
         QVERIFY(std::fabs(row[3].toDouble() - m_dip) < 1.0 && angleGap(row[4].toDouble(), m_direction) < 3.0);
         QCOMPARE(row[5].trimmed(), QString("1"));
+
+        // The hole turned by 90°, now from a survey file: its stations replace
+        // the straight hole, the reference stays the high side, and the plane
+        // in the list turns with the hole.
+        const QString turned = m_dir.filePath("turned.csv");
+        QVERIFY(writeFile(turned, "MD,INC,AZI\n0,40,250\n5,40,250\n"));
+        HoleSurveyDialog fileDialog(m_project, &w);
+        fileDialog.show();
+        QSignalSpy fileStored(&fileDialog, &HoleSurveyDialog::surveyStored);
+        acceptFile(&fileDialog, turned);
+        QVERIFY(fileStored.wait(10000));
+        const HoleSurvey survey = HoleSurveyStore(m_project).read();
+        QCOMPARE(survey.stations().size(), 2);
+        QCOMPARE(survey.reference(), HoleSurvey::HighSide);
+        QVERIFY(std::fabs(shown(PickListDock::DipColumn) - m_dip) < 1.0);
+        QVERIFY2(angleGap(shown(PickListDock::DirectionColumn), m_direction + 90.0) < 3.0,
+                 qPrintable(QString::number(shown(PickListDock::DirectionColumn))));
     }
 
     // The View menu's track counts the page's picks per metre, in the window
@@ -201,6 +235,91 @@
         QVERIFY(!controller->track());
         QCOMPARE(w.scene()->items().size(), w.scene()->baseItemCount());
     }
+
+    // The same three stations, with each separator and the columns found by
+    // their headings.
+    void surveyFileStored_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("commas")
+            << QByteArray("MD,INC,AZI\n0,40,160\n2.5,41.5,163.25\n5,43,166.5\n");
+        QTest::newRow("semicolons")
+            << QByteArray("Depth;Inclination;Azimuth\n0;40;160\n2.5;41.5;163.25\n5;43;166.5\n");
+        QTest::newRow("tabs-reordered")
+            << QByteArray("azimuth\tinclination\tdepth\n160\t40\t0\n163.25\t41.5\t2.5\n166.5\t43\t5\n");
+    }
+
+    void surveyFileStored()
+    {
+        QFETCH(QByteArray, text);
+        const QString tag = QTest::currentDataTag();
+        const QString path = ShellTest::makeProject(m_dir, tag + ".prj", {"--to", "5", "--width", "400"});
+        QVERIFY(!path.isEmpty());
+        const QString csv = m_dir.filePath(tag + ".csv");
+        QVERIFY(writeFile(csv, text));
+
+        HoleSurveyDialog dialog(path);
+        dialog.show();
+        QSignalSpy stored(&dialog, &HoleSurveyDialog::surveyStored);
+        acceptFile(&dialog, csv);
+        QVERIFY(stored.wait(10000));
+
+        const HoleSurvey survey = HoleSurveyStore(path).read();
+        QCOMPARE(survey.reference(), HoleSurvey::North);
+        const QVector<HoleSurvey::Station> stations = survey.stations();
+        const QVector<HoleSurvey::Station> expected{
+            {0.0, 40.0, 160.0}, {2.5, 41.5, 163.25}, {5.0, 43.0, 166.5}};
+        QCOMPARE(stations.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(stations[i].depth, expected[i].depth);
+            QCOMPARE(stations[i].inclination, expected[i].inclination);
+            QCOMPARE(stations[i].azimuth, expected[i].azimuth);
+        }
+    }
+
+    // A bad file is refused with a reason, and the survey stored before it stays.
+    void surveyFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no-depth") << QByteArray("INC,AZI\n40,160\n");
+        QTest::newRow("no-inclination") << QByteArray("MD,AZI\n0,160\n");
+        QTest::newRow("no-number") << QByteArray("MD,INC,AZI\n0,40,160\n5,steep,160\n");
+        QTest::newRow("over-180") << QByteArray("MD,INC,AZI\n0,181,160\n");
+        QTest::newRow("same-depth") << QByteArray("MD,INC,AZI\n5,40,160\n5,41,160\n");
+        QTest::newRow("depth-back") << QByteArray("MD,INC,AZI\n5,40,160\n2,41,160\n");
+    }
+
+    void surveyFileRefused()
+    {
+        QFETCH(QByteArray, text);
+        const QString tag = QTest::currentDataTag();
+        const QString path = ShellTest::makeProject(m_dir, tag + ".prj", {"--to", "5", "--width", "400"});
+        QVERIFY(!path.isEmpty());
+        const QString good = m_dir.filePath(tag + "-good.csv");
+        const QString bad = m_dir.filePath(tag + "-bad.csv");
+        QVERIFY(writeFile(good, "MD,INC,AZI\n0,40,160\n5,43,166.5\n"));
+        QVERIFY(writeFile(bad, text));
+
+        HoleSurveyDialog first(path);
+        first.show();
+        QSignalSpy stored(&first, &HoleSurveyDialog::surveyStored);
+        acceptFile(&first, good);
+        QVERIFY(stored.wait(10000));
+        const QByteArray before = ShellTest::fileHash(path);
+        QVERIFY(!before.isEmpty());
+
+        ModalWatcher watcher;
+        HoleSurveyDialog dialog(path);
+        dialog.show();
+        watcher.answerMessageBox(QMessageBox::Ok);
+        acceptFile(&dialog, bad);
+        QTRY_COMPARE(watcher.count(), 1);
+        QVERIFY(!dialog.lastError().isEmpty());
+        QVERIFY2(watcher.texts().first().contains(dialog.lastError()), qPrintable(watcher.texts().first()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ShellTest::fileHash(path), before);
+        QCOMPARE(HoleSurveyStore(path).read().stations().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestHoleSurveyWorkflow)
